Let the window class table give the atom of an unregistered class to a later class. Today each registration uses up a new atom for good, even when the class is unregistered soon afterwards. After 16384 registrations in one process, the next class gets atom 0, which callers read as failure although the class is in the table, and later ones get numbers below 0xC000. A long-running program that registers and unregisters classes should keep getting distinct atoms from 0xC000 to 0xFFFF. When registered classes hold all of them, registration should fail with last error 8 and add no class.

Register takes a class's atom from a function-local static, nextAtom, which starts at 0xC000 and is incremented for each class. Nothing ever moves it back. UnregisterClass erases the class from the table, but the atom that belonged to it is not used again until the counter has gone all the way round. The real limit is therefore the number of registrations over the life of the process, not the number of classes registered at one time.

ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16384 values. The first registration gets 0xC000 and the 16384th gets 0xFFFF, after which nextAtom wraps to 0. The 16385th class is stored with atom 0, and RegisterClass returns that 0 to its caller. Several callers, the tray window and the drag loop among them, test the result against 0 and would report failure for a class that is in fact registered. A second attempt with the same name would then be refused with ERROR_CLASS_ALREADY_EXISTS. The registrations after that get 1, 2 and so on, and once the counter reaches 0xC000 again it can repeat an atom that a registered class still holds.

The cure is to choose an atom by looking at which ones are in use. The table already holds that information, since every registered class carries its atom, and FindClassLocked accepts an atom through MAKEINTATOM and returns null when no class has it. I put the choice in a helper, NextAtomLocked, which tries one atom after another until FindClassLocked finds no owner. A separate list of freed atoms would also work, but UnregisterClass would have to maintain it, and it could drift away from the table. With the lookup, erasing the class is all that is needed to free its atom.

The search continues from the atom after the one given last instead of starting at 0xC000 each time. Starting from the bottom would hand a freed atom to the very next class, so code that still holds an old atom would quickly find an unrelated class under it. Going round the range delays that for as long as possible. It also keeps today's numbering for the first 16384 registrations, because each of them still gets the next number up.

Take a class A that is registered first and stays, and a class B that is registered and unregistered over and over. A has 0xC000, and B gets 0xC001 up to 0xFFFF over 16383 rounds. On the next round the present code gives B atom 0. With the helper, the offset wraps to 0xC000, which A still holds, so the search moves on and B gets 0xC001 again.

The one case left is a table in which all 16384 atoms belong to registered classes. NextAtomLocked compares the table's size with the size of the range first and returns 0, which also guarantees that the loop below it ends: with fewer classes than atoms, at least one atom is free. Register then sets the last error and returns before it creates the class, so a returned 0 means that nothing was registered. Windows numbers its out-of-memory error 8. I keep that number as a local constant, because I still have to check whether the platform headers define a name for it.

Locking does not change. Register already holds UiLock when it picks the atom, and both ClassesLocked and FindClassLocked expect that. In the usual case the new cost is one more pass over the table per registration, which is probably small next to the name comparison that precedes it. Unregistering a class that still has windows is documented to fail, so an atom is not freed while windows of its class exist.

A test should register one class and keep it, then register and unregister a second one more than 16384 times. Each atom returned should be at least 0xC000 and differ from the kept class's atom, and looking the kept class up by its atom should still give its own name afterwards. Filling the whole range would pin down the failure with error 8, but such a test has to unregister everything again so that later tests find free atoms.

@@ -4,6 +4,9 @@
  * strings and appends the class. Lookups go through FindClassLocked, which takes no lock itself,
  * so its callers must hold UiLock. GetClassName starts from a window handle instead and asks
  * outside this process when the handle is not found here.
+ *
+ * Every class has an atom from 0xC000 to 0xFFFF that no other registered class shares. Once the
+ * class is unregistered, its atom may go to a later one.
  */
 #include "platform/ui/window/window_class.h"
 #include "platform/ui/controls/controls.h"
@@ -25,6 +28,30 @@
   return *classes;
 }
 
+// Class atoms lie in the range Windows uses for registered names. 0 is outside it, so it can stand
+// for failure.
+constexpr unsigned kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x4000;  // the last one is 0xFFFF
+
+// The last error when registered classes hold all the atoms; Windows numbers its out-of-memory
+// error so.
+constexpr DWORD kNoFreeAtomError = 8;
+
+// An atom no registered class has, or 0 when there is none left. The search goes on after the atom
+// given last, so a freed atom is not handed out again before the rest of the range was tried, and
+// code still holding it does not soon meet another class under it. Callers hold UiLock.
+ATOM NextAtomLocked() {
+  static unsigned nextOffset = 0;  // from kFirstClassAtom
+  // With fewer classes than atoms one atom at least is free, so the loop below ends.
+  if (ClassesLocked().size() >= kClassAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = static_cast<ATOM>(kFirstClassAtom + nextOffset);
+    nextOffset = (nextOffset + 1) % kClassAtomCount;
+  } while (FindClassLocked(MAKEINTATOM(atom)));
+  return atom;
+}
+
 ATOM Register(const WNDCLASSEX& wc) {
   // The IS_INTRESOURCE test must come before the dereference: an atom passed as a name is a small
   // number, not an address. 4096 extra bytes are accepted, 4097 refused.
@@ -38,10 +65,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  static ATOM nextAtom = 0xC000;
+  const ATOM atom = NextAtomLocked();
+  if (!atom) {
+    SetLastError(kNoFreeAtomError);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
-  cls->atom = nextAtom++;
+  cls->atom = atom;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
   cls->info = wc;
   // The copied record still points at the caller's strings, which may be gone after the call, so
@@ -100,7 +131,8 @@
     return FALSE;
   }
   // This drops only the table's reference; whoever else holds the shared pointer keeps the class
-  // and its strings alive.
+  // and its strings alive. The atom is free from here on, because NextAtomLocked asks only about
+  // classes in the table.
   std::erase(ClassesLocked(), cls);
   return TRUE;
 }
